When a check in the piece storage tests fails, the message rarely says enough to find the fault. A wrong count of held chunks does not say which chunks they are, and a damaged piece is reported without its address or the extent of the damage. Damage between the first and last byte goes unseen. Two places can also write through a piece that is null or already released, ending in a crash. Failures of the chunk, placement and contents checks should identify the blocks or chunks involved, contents should be compared in full, and those two places should stop with a message.

The pool under test works by address: a block belongs to it if its chunk, found by masking the address, is mapped by the pool. When one of these tests fails, the first questions are therefore which address, which chunk and at what offset. The present checks answer few of them. They compare counts and booleans, so GoogleTest prints the expression with its value, and the addresses are gone when the process ends.

The clearest case is HeldAmong, which reduces a set of chunk addresses to one int. Suppose the three-chunk case ends with three addresses in chunks and one of them is still held after ReleaseIdle. The present check reports that HeldAmong(chunks) is 1 where 0 was expected. It does not say whether that is the lowest, the middle or the highest address. With the new message, the same failure also prints "1 held: " with that address and "2 not held: " with the other two.

I leave HeldAmong and the expected values as they are and add a separate HeldReport that builds the text. Changing HeldAmong to return a set would let GoogleTest print it, but the check is about a count. In the case over the bound the expected count is kKeptChunks + 1, which is 129, and the test does not predict which chunks survive. A count for the comparison and a list for the message fit that best.

The contents checks have a different gap. After the second take, every piece is filled with i % 251, but only bytes 0 and 2047 are read back. The comment there promises that the pieces are whole and apart. Damage that touches neither end passes, and when an end is hit, the message shows two values without the piece's index or address.

Take piece 300, whose fill value is 49, and suppose bytes 512 to 1023 are overwritten with 50. Today both ends still read 49 and the test passes. With FilledWith the check fails and says that 512 of 2048 bytes are not 49, the first at 512 (50) and the last at 1023, followed by the piece's address. The value 50 is the fill of piece 301, so the reader can suspect an overlap with that piece straight away.

The first wrong value is worth printing because these tests have two likely causes of damage. The pool hands the pages of kept chunks back to the system lazily, so a page taken at the wrong moment probably reads as zeros, while an overlap shows another piece's fill. The extent helps as well, since a run of 4096 bytes suggests a page and a run of one piece's size suggests a neighbour. Pieces whose own fill is 0 cannot show the zero case, and that remains so.

FilledWith returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, and its failure carries the helper's line. With the result passed to ASSERT_TRUE, the failing line is in the test itself, the test stops there as it does now, and the caller can add the piece's index. Both contents loops can share it because the size is a parameter.

Reading every byte costs some time, so I check the amounts. The second take covers two chunks' worth of 2048-byte pieces, which is 4 MB. The storage test keeps twenty rounds of blocks whose largest size is 1 MB, so it reads a little over 20 MB. A plain loop handles that quickly enough for a unit test, and the memset calls already touch the same bytes, so no untouched memory is read.

The storage test has the same weakness in its messages. The alignment check prints only a remainder, and the pooled check prints the size without the round or the address. The contents loop prints i alone, so the reader has to divide by the number of cases. For block 7 with five cases, the new message says that it was taken in round 1, and the byte count in FilledWith's text shows that it is the 4096-byte case.

Where supplies the address part for single blocks: the block, its offset, the chunk range it falls in and whether the pool holds that range. It is meant for heap blocks as well, so it speaks of a chunk range and not of a chunk, because masking a heap address yields a number that need not be any chunk. A null block is harmless too, since Holds is specified to answer false for it and nothing is dereferenced.

Two places can turn a clean failure into a crash. PiecesOverChunks stops at a refused piece but leaves the null in the vector, and the second take goes straight on to memset every entry. I want an ASSERT_NE on pieces.back() before that loop, naming the index of the refused piece. Checking the last entry is enough, because the loop in PiecesOverChunks breaks as soon as it has pushed a null.

The other place is the kept piece in the release test. If Holds(kept) is false after ReleaseIdle, the present EXPECT_TRUE records the failure and the test then writes 1024 bytes to an address whose chunk has probably been unmapped. Making it an ASSERT_TRUE stops before that write, so the remaining tests still run. The condition itself does not change, so a healthy pool passes it as before.

That release test also compares ChunkCount with given and before, which says that too many chunks remain but not whether they are its own. I collect the chunks of its pieces while taking them and print HeldReport for both comparisons. If the report shows none of them held, the surplus comes from elsewhere. I do not turn this into an equality on the test's chunks, because code that ran earlier in the same process may have pieces out in one of them, and the existing comparisons allow for that.

These messages are either streamed after the assertion macros, where GoogleTest builds them only when a check fails, or built by FilledWith once it has found a wrong byte, so a passing run formats nothing. The helpers only read the pool through Holds, so building a message does not disturb the state being described. There is nothing further to pin down with a new test: the existing expectations stay, the contents checks become stricter, and the stricter form follows from each memset having filled the whole requested size. The only new includes are sstream and string.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/kfcurve_block_pool_internal.h"
@@ -93,6 +95,54 @@
     for (const std::uintptr_t chunk : chunks)
         held += KFCurveBlockPool::Holds(reinterpret_cast<void*>(chunk + 64));
     return held;
+}
+
+// For the message of a failed check: which of the chunks the pool holds now and which it does not.
+std::string HeldReport(const std::set<std::uintptr_t>& chunks) {
+    int held = 0;
+    int gone = 0;
+    std::ostringstream heldList;
+    std::ostringstream goneList;
+    for (const std::uintptr_t chunk : chunks) {
+        const bool isHeld = KFCurveBlockPool::Holds(reinterpret_cast<void*>(chunk + 64));
+        ++(isHeld ? held : gone);
+        (isHeld ? heldList : goneList) << " 0x" << std::hex << chunk;
+    }
+    std::ostringstream text;
+    text << held << " held:" << heldList.str() << "; " << gone << " not held:" << goneList.str();
+    return text.str();
+}
+
+// For the message of a failed check: where a block lies, and whether the pool holds that range.
+std::string Where(const void* block) {
+    const std::uintptr_t chunk = ChunkOf(block);
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) - chunk;
+    std::ostringstream text;
+    text << "block " << block << ", " << offset << " bytes into the chunk range at 0x" << std::hex
+         << chunk << ", "
+         << (KFCurveBlockPool::Holds(block) ? "held by the pool" : "not held by the pool");
+    return text.str();
+}
+
+// Whether every byte of a block still has the value it was filled with. If not, the message gives
+// the extent of the damage and its first value: another block's fill points at an overlap, zeros
+// at pages the system took back.
+::testing::AssertionResult FilledWith(const void* block, std::size_t bytes,
+                                      unsigned char expected) {
+    const auto* content = static_cast<const unsigned char*>(block);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < bytes; ++at) {
+        if (content[at] == expected) continue;
+        if (wrong++ == 0) first = at;
+        last = at;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes are not " << static_cast<int>(expected)
+           << ", the first at " << first << " (" << static_cast<int>(content[first])
+           << "), the last at " << last << "; " << Where(block);
 }
 
 TEST(KPieceStorageTest, EmptiedChunksAreKeptUpToTheirBoundUntilReleased) {
@@ -118,32 +168,38 @@
         ASSERT_EQ(chunks.erase(small), 1u);
         ASSERT_GE(chunks.size(), c.chunks);
         for (void* piece : pieces) KFCurveBlockPool::Give(piece);
-        EXPECT_FALSE(KFCurveBlockPool::Holds(reinterpret_cast<void*>(small + 64)));
+        EXPECT_FALSE(KFCurveBlockPool::Holds(reinterpret_cast<void*>(small + 64)))
+            << "the small chunk was kept; " << Where(reinterpret_cast<void*>(small + 64));
         const int all = static_cast<int>(chunks.size());
-        EXPECT_EQ(HeldAmong(chunks), c.overTheBound ? KFCurveBlockPool::kKeptChunks + 1 : all);
+        EXPECT_EQ(HeldAmong(chunks), c.overTheBound ? KFCurveBlockPool::kKeptChunks + 1 : all)
+            << "with every piece back, " << HeldReport(chunks);
         // Taken again, a kept chunk's pieces are whole and apart, whatever the system did with
         // its pages meanwhile.
         std::set<std::uintptr_t> again;
         pieces = PiecesOverChunks(2048, 2, again);
+        ASSERT_NE(pieces.back(), nullptr)
+            << "piece " << (pieces.size() - 1) << " of the second take was refused";
         for (std::size_t i = 0; i < pieces.size(); ++i)
             std::memset(pieces[i], static_cast<int>(i % 251), 2048);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(pieces[i]);
-            ASSERT_EQ(bytes[0], i % 251);
-            ASSERT_EQ(bytes[2047], i % 251);
+            ASSERT_TRUE(FilledWith(pieces[i], 2048, static_cast<unsigned char>(i % 251)))
+                << "piece " << i << " of the second take";
         }
         for (void* piece : pieces) KFCurveBlockPool::Give(piece);
         KPieceStorage::ReleaseIdle();
-        EXPECT_EQ(HeldAmong(chunks), 0);
+        EXPECT_EQ(HeldAmong(chunks), 0) << "after the release, " << HeldReport(chunks);
     }
 }
 
 TEST(KPieceStorageTest, ReleasingIdleChunksLeavesOnlyThoseWithPiecesOut) {
     const int before = KFCurveBlockPool::ChunkCount();
     std::vector<void*> pieces;
+    std::set<std::uintptr_t> chunks;  // the pieces', to name them when a check fails
     for (std::size_t i = 0; i < 2 * KFCurveBlockPool::kChunkBytes / 1024; ++i) {
         pieces.push_back(KPieceStorage::Take(1024));
-        ASSERT_TRUE(KFCurveBlockPool::Holds(pieces.back()));
+        ASSERT_TRUE(KFCurveBlockPool::Holds(pieces.back()))
+            << "piece " << i << "; " << Where(pieces.back());
+        chunks.insert(ChunkOf(pieces.back()));
     }
     // One piece stays out while the rest go back and the idle chunks are released: its chunk
     // stays, and so does the piece.
@@ -152,14 +208,18 @@
     for (void* piece : pieces) KPieceStorage::Give(piece);
     const int given = KFCurveBlockPool::ChunkCount();
     KPieceStorage::ReleaseIdle();
-    EXPECT_TRUE(KFCurveBlockPool::Holds(kept));
+    // Asserted, since the write below would crash on a chunk that is gone.
+    ASSERT_TRUE(KFCurveBlockPool::Holds(kept))
+        << "released with a piece out; " << Where(kept) << "; " << HeldReport(chunks);
     std::memset(kept, 1, 1024);
-    EXPECT_LE(KFCurveBlockPool::ChunkCount(), given);
+    EXPECT_LE(KFCurveBlockPool::ChunkCount(), given)
+        << "with one piece out, of this test's chunks " << HeldReport(chunks);
     KPieceStorage::Give(kept);
     KPieceStorage::ReleaseIdle();
     // None of this test's chunks is left, not even the one a next take would have used.
-    EXPECT_LE(KFCurveBlockPool::ChunkCount(), before);
-    EXPECT_FALSE(KFCurveBlockPool::Holds(kept));
+    EXPECT_LE(KFCurveBlockPool::ChunkCount(), before)
+        << "with every piece back, of this test's chunks " << HeldReport(chunks);
+    EXPECT_FALSE(KFCurveBlockPool::Holds(kept)) << Where(kept);
     // The pool maps afresh for the next take.
     void* again = KPieceStorage::Take(1024);
     EXPECT_TRUE(KFCurveBlockPool::Holds(again));
@@ -180,19 +240,21 @@
     for (int round = 0; round < 20; ++round) {
         for (const Case& c : cases) {
             void* block = KPieceStorage::Take(c.bytes);
-            ASSERT_NE(block, nullptr) << c.bytes;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-            EXPECT_EQ(KFCurveBlockPool::Holds(block), c.pooled) << c.bytes;
+            ASSERT_NE(block, nullptr) << c.bytes << " bytes, round " << round;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+                << c.bytes << " bytes, round " << round << "; " << Where(block);
+            EXPECT_EQ(KFCurveBlockPool::Holds(block), c.pooled)
+                << c.bytes << " bytes, round " << round << "; " << Where(block);
             std::memset(block, round, c.bytes);
             blocks.emplace_back(block, c.bytes);
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-        const unsigned char expected =
-            static_cast<unsigned char>(i / (sizeof cases / sizeof cases[0]));
-        ASSERT_EQ(bytes[0], expected) << i;
-        ASSERT_EQ(bytes[blocks[i].second - 1], expected) << i;
+        // Every block was filled with the number of the round it was taken in.
+        const std::size_t round = i / (sizeof cases / sizeof cases[0]);
+        const unsigned char expected = static_cast<unsigned char>(round);
+        ASSERT_TRUE(FilledWith(blocks[i].first, blocks[i].second, expected))
+            << "block " << i << ", taken in round " << round;
     }
     // Half go back under other hooks: each still to where it came from (a pool block freed on
     // the heap, or a heap block put in the pool, would break the heap or the pool).
